The counts that a task round keeps of its operations are too high. A start, stop or wait is counted even when the task is already gone and the executor is never called. A stop of a work task is counted although work tasks have no stop. Work arguments are created and counted for submissions that do not happen, and a callable's nested operation is counted before it is known whether it does anything. These counts should cover only operations that reach the executor, because otherwise a round can look busy while it exercises little. What the operations return must stay as it is.

The tallies of a round exist to show how much work the executor was really given. `Totals` is described as how often each event has happened, so a number that also includes operations that did not happen defeats its purpose. In a stress test this matters: if most stops come too late and find no task, the tally should reveal that instead of hiding it.

The cause is the position of the `Add` calls. `Start`, `Stop` and `WaitFor` each increment their tally in the first statement, before anything has tried to lock the weak pointer of the task. `With` calls its action only if the lock succeeds, and otherwise returns false. So a call on a vanished task leaves the executor untouched and still raises the count.

`Stop` has a second error. For a work task it reaches a `StopOne` overload with an empty body, which exists only so that the generic lambda compiles for every context type. A stop of a living work task therefore raises `stops` by one although no executor function is called. Moving the increment into the lambda would not cure this on its own, because the lambda does run for a work context.

The submission path in `Start` goes wrong in a similar way. It builds both work arguments first and locks `task.work` afterwards. If the lock fails, the arguments have already been allocated and counted in `arguments_`, and they are freed when the function returns. The number of created arguments still matches the number freed, so nothing leaks, but `arguments_` then includes arguments that never belonged to any item.

Take a work task that has been closed, and suppose that neither draw of `random.OneIn(4)` asks for a null argument. Today `Start` raises `starts` by 1 and `arguments_` by 2, runs `Free` twice and returns false. With the lock taken first, `starts` and `arguments_` stay where they are, no `Argument` is allocated, and the result is still false. For a living task both versions count one start and two arguments, and both return true.

`Nest` increments `nested_` before it has even drawn its choice. It then may find that `UseOfContext` is not allowed, in which case it returns without an operation. `Start` and `Stop` may also find the context gone, and `Close` probably returns false as well when the closing of the task belongs to another thread. The increment has to wait for the result. Choice 0 is different, because `Create` always asks the executor for a new task, so that branch can count directly.

As a second example, let a callable of a living work task draw choice 2. Today `nested_` and `stops` each rise by 1, while the empty `StopOne` does nothing. Afterwards neither rises. `Stop` itself keeps returning true for such a task, since its result says that the context existed and I do not want to change that meaning for its callers. `Nest` therefore has to test `task_.kind` as well, because the result of `Stop` alone does not say whether anything was called.

I considered leaving the increments where they are and subtracting when the operation turns out to be void. `Tally` only adds, and a temporary overcount would be awkward anyway. Counting in the callers from the returned bool is no better: every call in the rounds would need the same code, and the result for work tasks would still mislead. The place next to the executor call is the only one where the count and the call cannot drift apart.

For `Stop` I prefer the `if constexpr` test that `Start` already uses to skip work contexts. The call and its increment then sit in the same branch, and the empty overload has no user left, so it can go. Keeping it would invite the same mistake again, since it makes a stop of a work task look like a real operation.

The random draws need some care. The two `random.OneIn(4)` calls of a submission happen today whether or not the task exists. I keep them ahead of the lock and in the same order, so the later choices of that thread do not shift merely because a task was gone. Only the allocation and the counting move behind the lock. The context is consequently held slightly longer, for the time of at most two small allocations, and in `Nest` that time lies within the life of `use`.

One thing stays deliberately as it is: after the attempt to arm a timer or wait task, `Start` still calls `TickThreadPool` or sets the event, even if the attempt found no task. A tick makes one of the armed timers due, not necessarily this one, so removing it could change which runs a round gets. The increments also remain relaxed additions, which order no other accesses and so cannot hide a race from ThreadSanitizer. A call on a context that is still locked while its task is being closed continues to count, because the executor is called even if the call has no effect there.

For a test I would pin down the void cases directly. After the executor has ended, `Start`, `Stop` and `WaitFor` on an old task should return false and leave `starts`, `stops` and `waits` unchanged. While the executor lives, `Stop` on a work task should return true and leave `stops` unchanged, and `Stop` on a timer task should raise it by 1. The totals of a round may come out lower than before, so any code that compares them with fixed numbers would have to be checked, although I expect none given how much depends on scheduling.

@@ -52,9 +52,7 @@
 void StopOne(WaitTaskExecutor& executor, WtpWaitTaskContext& context) {
   executor.StopWaitTask(context);
 }
-// Work tasks have no stop. This empty overload lets the generic lambda in Stop compile for every
-// context type.
-void StopOne(WorkTaskExecutor& /*executor*/, WtpWorkTaskContext& /*context*/) {}
+// Work tasks have no stop, so there is no overload for them.
 
 void CloseOne(TimerTaskExecutor& executor, WtpTimerTaskContext& context) {
   executor.CloseTimerTask(context);
@@ -135,13 +133,14 @@
     }
   }
 
-  /// Creates a task, or uses the callable's own. Returns whether it has closed its own.
+  /// Creates a task, or uses the callable's own. Returns whether it has closed its own. Counts the
+  /// operation only if it reaches the executor.
   bool Nest(Random& random) const {
-    round_.nested_.Add();
     // Choice 0 creates a calm task that nobody closes. Choice 1 closes the task itself, 2 stops
     // it, and 3 to 5 start it again.
     const std::uint32_t choice = random.Below(6);
     if (choice == 0) {
+      round_.nested_.Add();
       round_.Create(static_cast<Kind>(random.Below(3)), /*isCalm=*/true, ClosedBy::Nobody);
       return false;
     }
@@ -150,11 +149,20 @@
     if (!use.IsAllowed()) {
       return false;
     }
+    // The task may be gone, or its close may be left to another thread. Stop returns true for an
+    // existing work task too, although it has nothing to call for it.
+    bool isDone = false;
     if (choice == 1) {
-      return round_.Close(task_);
-    }
-    choice == 2 ? round_.Stop(task_) : round_.Start(task_, random);
-    return false;
+      isDone = round_.Close(task_);
+    } else if (choice == 2) {
+      isDone = task_.kind != Kind::Work && round_.Stop(task_);
+    } else {
+      isDone = round_.Start(task_, random);
+    }
+    if (isDone) {
+      round_.nested_.Add();
+    }
+    return choice == 1 && isDone;
   }
 
   friend class TaskRound;
@@ -199,11 +207,11 @@
 }
 
 bool TaskRound::Start(Task& task, Random& random) {
-  starts.Add();
   if (task.kind != Kind::Work) {
     const bool done = With(task, [&](auto& executor, auto& context) {
       // The lambda is compiled for all three context types, and no StartOne takes a work context.
       if constexpr (!std::is_same_v<decltype(context), WtpWorkTaskContext&>) {
+        starts.Add();
         StartOne(executor, context, random);
       }
     });
@@ -212,27 +220,38 @@
     task.kind == Kind::Timer ? TickThreadPool() : task.event.Set();
     return done;
   }
+  // One argument in four is null. Both draws come before the lock, so that the later choices of
+  // this thread do not depend on whether the task still exists.
+  const bool isFirstNull = random.OneIn(4);
+  const bool isSecondNull = random.OneIn(4);
+  const auto context = task.work.lock();
+  if (!context) {
+    return false;
+  }
+  // Only arguments that are submitted are created and counted.
   const auto argument = [&](bool isNull) {
     if (isNull) {
       return WorkArgument(nullptr, nullptr);
     }
     arguments_.Add();
-    // One argument in four is null with no deleter. The others are new Arguments that Free
-    // deletes.
+    // Free deletes the new Argument. A null argument has no deleter.
     return WorkArgument(new Argument{freedArguments_}, Free);
   };
-  WorkArgument first = argument(random.OneIn(4));
-  WorkArgument second = argument(random.OneIn(4));
-  const auto context = task.work.lock();
-  if (context) {
-    GetExecutor(*context).SubmitWorkTask(*context, std::move(first), std::move(second));
-  }
-  return context != nullptr;
+  WorkArgument first = argument(isFirstNull);
+  WorkArgument second = argument(isSecondNull);
+  starts.Add();
+  GetExecutor(*context).SubmitWorkTask(*context, std::move(first), std::move(second));
+  return true;
 }
 
 bool TaskRound::Stop(Task& task) {
-  stops.Add();
-  return With(task, [](auto& executor, auto& context) { StopOne(executor, context); });
+  return With(task, [&](auto& executor, auto& context) {
+    // No StopOne takes a work context. For a work task there is nothing to call or to count.
+    if constexpr (!std::is_same_v<decltype(context), WtpWorkTaskContext&>) {
+      stops.Add();
+      StopOne(executor, context);
+    }
+  });
 }
 
 bool TaskRound::Close(Task& task) {
@@ -252,8 +271,10 @@
 }
 
 bool TaskRound::WaitFor(Task& task) {
-  waits.Add();
-  return With(task, [](auto& executor, auto& context) { WaitForOne(executor, context); });
+  return With(task, [&](auto& executor, auto& context) {
+    waits.Add();
+    WaitForOne(executor, context);
+  });
 }
 
 void TaskRound::DestroyExecutor() {
